The platform tests ask for localized preferences in only English, German and French, and for the language setting in English alone. A mistake in any other language's name or table position would pass unnoticed there. Please cover all nine languages for the language setting and for two localized preferences, the save game subtitle and the global data description, including system languages outside the table. Also check that loading again restores the values a newly built platform has reset, and that a localized subtitle in the preferences file wins over its parent's in that language alone.

The language names are written down as a local array, `languages`, inside one test. That test compares the array with `Platform::GetLanguageName` for indices 0 to 8, so the static name table itself is well covered. What it cannot tell me is whether the code that uses a language number arrives at the right entry. Two things depend on that number: the language setting, which is a name, and the localized preferences, which are texts stored per language.

`GetLanguageSetting` in the base class returns `GetLanguageName(GetSystemLanguage())`, so a derived platform that overrides only `GetSystemLanguage` should get the matching name. `LanguagePlatform` is such a class, because its override returns `mLanguage`. A plain `Platform` always answers `eLanguage_English` and can show just one of the nine results. The test platform can show all of them with a loop over its field.

The preferences have the larger gap. The test that ends with the default title works with the German text "Abenteuer" and the English entry. If the key for Japanese or Korean were built wrongly, or landed one position off, those checks would still pass. The name "simple chinese" deserves attention too, because it contains a space and is itself appended after a space, so its key has one more word than the others.

I want one list of names for all of this, so I move the array to the anonymous namespace as `kLanguageNames`. Its order is the order of `Platform::LanguageIndex`. A `static_assert` ties its length to `Platform::eLanguageCount`, so a tenth language stops the build until the test knows its name. The existing loop keeps its comparison and takes both its bound and its expected names from the shared declarations.

I could instead build the expected names in the new tests by calling `Platform::GetLanguageName`. That would be shorter, but the test would then probably use the same table as the loader, and a misspelled name would be wrong on both sides and still match. With literal names in the test, the key written to the file is independent of the program's table.

For the setting, I take one `LanguagePlatform` and change `mLanguage` between calls. With `mLanguage` at 5, the expected answer is "japanese". With -1, 9 or 42 it is "english", since `GetLanguageName` falls back to entry 0 outside the table. Under the present lines the value 5 is only passed to `GetLanguageName` directly, and no assertion there sends it through the overridden operation. Using the same object throughout also shows that the answer is not fixed at construction.

For the preferences, a fixture helper fills one key in all nine languages. English uses the plain key, which fills entry 0, and every other language uses the key followed by a space and its name. The stored value is a short text followed by the language's name. A call with "Save Game Subtitle" and "subtitle" therefore writes "subtitle japanese" under "Save Game Subtitle japanese", and "subtitle english" under the plain key.

I load two preferences at once, the save game subtitle and the global data description, with different texts. At language 5 the first must read "subtitle japanese" and the second "description japanese". A value that slips into a neighbouring language shows through its ending, and a value that slips into the other preference shows through its beginning. One preference alone would catch just the first kind of mistake.

I leave the title out of this loop on purpose. The localized values are static and outlive a test, and the title is the preference for which another test probably relies on a language having no entry of its own. Filling every title would make that test depend on running first. The subtitle and the description carry less of this risk, but their entry 0 also survives a new platform object. The new test therefore has to come after the one that expects them empty, and I say so in a comment above it.

The same static state affects how I choose the expected texts. If the test with a parent file reused "subtitle", a broken parent lookup could leave the values of the earlier test in place and still satisfy the comparison. I give the parent the text "inherited" instead. Every language but German then has to change from "subtitle ..." to "inherited ..." when both tests run in one process, and a stale value fails.

In that parent test the file itself holds a single key, "Save Game Subtitle german", with the value "Eigener Text". German must read "Eigener Text", while French must read "inherited french" and English "inherited english". This follows from how a property set looks up a key: a local key answers first, and the parents are asked only when there is none. Since each language has a key of its own, one local key hides one parent key and leaves the other eight alone. The neighbouring test expects a single English text from the parent, so it cannot show that separation.

For system languages outside the table, the preferences are documented to use entry 0. I check 9, the first number past the last language, and 42, which is far outside. Both must give "subtitle english" and "description english". I do not pass a negative number here, because `LanguageIndex` documents 0 to 8 as the platform's answers and the setting test already covers -1 for the name lookup. Entry 0 has a text of its own in this file, so the fallback cannot be mistaken for an empty string.

The last gap is what happens after a second platform object is built. The present lines show that English goes back to the default title, the size limit to 3145728 and the file name to "KRV", and the test stops there. Nothing shows that another `LoadPrefs` recovers from it. I call it again while `next` still exists and expect "Adventure", 4096 and "ADV", the values that the test's own file provides, with "Abenteuer" still there for German. A load that skipped its work because the file had been read before would fail on the first of these.

What matters in the result is that each assertion names its language when it fails, so I stream the number into the loops. No check is weakened: the name loop still compares the same nine names, and the assertions about the reset stay in front of the second load. Everything the new tests call is already declared by the included headers, and `std::size` comes with `<string>`, so no further include is needed. The two helpers are static members of the fixture, because they use none of its state.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The language names in the order of Platform::LanguageIndex. They are spelled out here, not asked
+// from the platform, so that a wrong name in its table cannot agree with itself.
+const char* const kLanguageNames[] = {"english",  "french", "italian",        "german", "spanish",
+                                      "japanese", "dutch",  "simple chinese", "korean"};
+static_assert(int(std::size(kLanguageNames)) == Platform::eLanguageCount);
+
 // A platform whose system language and debug output the test controls.
 class LanguagePlatform : public Platform {
 public:
@@ -54,6 +60,22 @@
         EXPECT_EQ(lines.back().text, text);
     }
 
+    // The value SetInEveryLanguage stores for one language, such as "subtitle german".
+    static std::string InLanguage(const std::string& text, int language)
+    {
+        return text + " " + kLanguageNames[language];
+    }
+
+    // Gives a localized preference a value of its own in each language: the plain key for English,
+    // the key followed by a space and the language's name for the others.
+    static void SetInEveryLanguage(PropertySet& set, const std::string& key, const std::string& text)
+    {
+        for (int language = 0; language < Platform::eLanguageCount; ++language) {
+            const std::string name = language == Platform::eLanguage_English ? key : InLanguage(key, language);
+            set.SetKeyValue(Symbol(name.c_str()), String(InLanguage(text, language).c_str()), true);
+        }
+    }
+
     void TearDown() override
     {
         // Released before the base fixture's teardown, while what that fixture set up is still in
@@ -85,10 +107,8 @@
     EXPECT_EQ(Platform::GetPlatformType(), Platform::ePlatform_PC);
     EXPECT_STREQ(Platform::GetPlatformTypeName(Platform::GetPlatformType()), "PC");
 
-    const char* const languages[] = {"english",  "french", "italian",        "german", "spanish",
-                                     "japanese", "dutch",  "simple chinese", "korean"};
-    for (int index = 0; index < 9; ++index)
-        EXPECT_EQ(Platform::GetLanguageName(index), languages[index]);
+    for (int index = 0; index < Platform::eLanguageCount; ++index)
+        EXPECT_EQ(Platform::GetLanguageName(index), kLanguageNames[index]);
     // An unknown language falls back to entry 0, "english", where an unknown platform kind has a
     // name of its own, "Unknown".
     for (int index : {-1, 9, 15})
@@ -142,6 +162,22 @@
     EXPECT_EQ(platform.GetJobManager(), nullptr);
 }
 
+// A derived platform that overrides GetSystemLanguage gets the matching setting from the base class.
+TEST(PlatformTest, TheLanguageSettingFollowsTheSystemLanguage)
+{
+    LanguagePlatform platform;
+    // One object goes through all languages, so an answer fixed at construction would fail.
+    for (int language = 0; language < Platform::eLanguageCount; ++language) {
+        platform.mLanguage = language;
+        EXPECT_EQ(platform.GetLanguageSetting(), kLanguageNames[language]) << language;
+    }
+    // Just outside either end of the table, and far outside.
+    for (int language : {-1, 9, 42}) {
+        platform.mLanguage = language;
+        EXPECT_EQ(platform.GetLanguageSetting(), "english") << language;
+    }
+}
+
 TEST(PlatformTest, GetAchievementsLeavesOneNilForTheScript)
 {
     // Stands in for the script runtime and counts the nils pushed. The count must be exactly one,
@@ -289,6 +325,39 @@
     EXPECT_EQ(next.GetSaveGameTitle(), "Corvane Games");
     EXPECT_EQ(Platform::GetSaveGameSizeLimit(), 3145728);
     EXPECT_EQ(Platform::GetSaveGameFileName(), "KRV");
+
+    // Loading again brings the file's values back for the object that is already there.
+    Platform::LoadPrefs();
+    EXPECT_EQ(next.GetSaveGameTitle(), "Adventure");
+    EXPECT_EQ(Platform::GetSaveGameSizeLimit(), 4096);
+    EXPECT_EQ(Platform::GetSaveGameFileName(), "ADV");
+    next.mLanguage = Platform::eLanguage_German;
+    EXPECT_EQ(next.GetSaveGameTitle(), "Abenteuer");
+}
+
+// Has to stay after WithoutTheFileTheDefaultsStayAndAWarningIsPrinted: a new platform object does not
+// reset the subtitle and the description, which that test expects to be empty.
+TEST_F(PlatformPrefsTest, EveryLanguageReadsItsOwnEntry)
+{
+    PropertySet& file = NewSet();
+    // Two preferences with different texts, so that a mix-up between their tables shows as well.
+    SetInEveryLanguage(file, "Save Game Subtitle", "subtitle");
+    SetInEveryLanguage(file, "Global Data Description", "description");
+    WriteFile("prefs_platform.prop", file);
+
+    LanguagePlatform platform;
+    Platform::LoadPrefs();
+    for (int language = 0; language < Platform::eLanguageCount; ++language) {
+        platform.mLanguage = language;
+        EXPECT_EQ(platform.GetSaveGameSubtitle(), InLanguage("subtitle", language).c_str()) << language;
+        EXPECT_EQ(platform.GetGlobalDataDescription(), InLanguage("description", language).c_str()) << language;
+    }
+    // The first number past the table and one far outside: entry 0.
+    for (int language : {9, 42}) {
+        platform.mLanguage = language;
+        EXPECT_EQ(platform.GetSaveGameSubtitle(), "subtitle english") << language;
+        EXPECT_EQ(platform.GetGlobalDataDescription(), "description english") << language;
+    }
 }
 
 TEST_F(PlatformPrefsTest, KeysAreReadThroughTheParents)
@@ -306,3 +375,25 @@
     Platform::LoadPrefs();
     EXPECT_EQ(platform.GetSaveGameSubtitle(), "From the parent");
 }
+
+TEST_F(PlatformPrefsTest, AnOwnKeyHidesTheParentsInItsLanguageAlone)
+{
+    PropertySet& parent = NewSet();
+    // A text no other test loads: the values are static, so one left by an earlier load must not
+    // pass for the parent's.
+    SetInEveryLanguage(parent, "Save Game Subtitle", "inherited");
+    WriteFile("platform_base.prop", parent);
+    PropertySet& file = NewSet();
+    file.SetKeyValue(Symbol("Save Game Subtitle german"), String("Eigener Text"), true);
+    file.AddParent(Handle<PropertySet>(String("platform_base.prop")), false);
+    WriteFile("prefs_platform.prop", file);
+
+    LanguagePlatform platform;
+    Platform::LoadPrefs();
+    for (int language = 0; language < Platform::eLanguageCount; ++language) {
+        platform.mLanguage = language;
+        const std::string expected =
+            language == Platform::eLanguage_German ? "Eigener Text" : InLanguage("inherited", language);
+        EXPECT_EQ(platform.GetSaveGameSubtitle(), expected.c_str()) << language;
+    }
+}
